The tests for the port-unavailable message only ever use port 2. A message that always said COM2, or a connect command that ignored the chosen port, could pass them, although users can pick any port from COM1 to COM4. Cover the other three ports too: the message text should name the right port, including when the device bears another port's name, and the connect command should show the message for the port set in the settings while leaving the other ports marked available. Also pin the short port description, with and without a device. The program itself stays unchanged.

The port number is an input of the message, but the tests treat it as a constant. `TekstPrzyczyny` calls `TekstNiedostepnegoPortu(2, GetParam().Blad)` for each row, and `PolaczeniePokazujePrzyczyne` writes "COM2" into the settings and makes `Dostepny[2]` false. The table varies the cause, the device and the other details of `BladPortu`, while the number never moves.

That leaves a real hole. If `TekstNiedostepnegoPortu` ignored its first argument and had "COM2" written into its texts, each expected text would still match. The comment beside the call says that the number gives "COM2" even where the device is called COM7, which shows that the number does not come from the device. It does not show that the number comes from the argument.

The connect test is weaker still, because 2 is also a starting value elsewhere in the program. `FakePort` starts with `Nr = 2`, and `Ustawienia` starts with `Port = 2`. If the connect command skipped the port from the settings file and used whatever was already in place, a test that chooses COM2 might not notice. A test that chooses COM4 would, because the fake would then open port 2 successfully and no message would appear.

The natural place for the number is the table, since both tests already run over it. I give `Przyczyna` a last member, `Numer`, with 2 as its default. The rows that exist today say nothing about the number and keep meaning port 2, so their texts stay valid as they are. Putting the member first would read a little better, but it would force a meaningless touch on each of the nine rows.

I also consider running each cause against all four numbers with a combined parameter. The expected texts would then have to be assembled in the test from pieces, and the test would start to repeat the logic it is meant to check. Literal texts are longer, but a reader can compare them with what the user sees. Five additional rows are enough: an unknown cause on COM4, a missing device on COM1, missing permissions on COM3, a device held by a named program on COM4, and one held by an unnamed program on COM1.

The first of these shows the difference plainly. Today an unknown cause is checked with the number 2, and the expected text starts with "Port COM2 jest aktualnie niedostępny!" and later says "portu COM2". With `Numer` equal to 4, the call becomes `TekstNiedostepnegoPortu(4, ...)`, and the text must say COM4 in both places. A text that took the number from the argument in the first sentence only would fail here.

The last of the five rows is the awkward one on purpose. Its port is COM1 and its device is called COM2, so the message must begin with "Port COM1 (COM2)" and must advise closing the applications that use COM1. The line for the command line names the device alone, so it says COM2. This pins which of the two names goes where, and swapping them breaks both checks.

In the connect test the settings value becomes "COM" followed by the row's number, and the same number selects the entry of `Dostepny` that refuses to open. The rest of the sequence stays: the click is silent, the timer handler is called by hand, and then the message appears. I expect the other ports to behave as port 2 does, because `IPort` takes COM1 to COM4 alike and the fake applies one rule to numbers 1 to 4.

The availability check needs care, as the two arrays count differently. The fake's array goes by port number, while `PortDostepny` counts from 0, so port 4 belongs at index 3. At present the test looks at index 1 only. I compare all the entries instead: with `Numer` equal to 4 the expected values are true, true, true, false, and with 2 they are true, false, true, true. This keeps the old check as one of the four and also catches a probe that marks a neighbouring port. The port's name goes into the failure output, because a bare true against false would not tell which entry is wrong.

`OpisPortu` deserves a small test of its own. Its declared contract is the number with the device in brackets, or the number alone without a device, and no check in these tests calls it directly. Four calls cover it: a device on COM1, another on COM4, an empty device on COM3, and the case where the device of COM1 is called COM2. If a row fails later, this test helps to tell whether the label or the sentence around it is at fault.

Some comments have to follow. The one above the instantiation counts nine rows and 18 cases, which becomes fourteen rows and 28 cases, since each row still runs through both tests. The comments about port 2 and about index 2 against index 1 would be false for the new rows, so they now speak of the row's number. The names of the new rows start with the port, which keeps them unique and within the letters, digits and underscores that the comment demands.

The main risk is an expectation that the program does not meet. I keep it small by reusing the wording that the existing rows already establish and changing only the number and the device. I also leave out a check of which number the port object holds after the failure, because I would first have to confirm that nothing probes the ports again once the message is closed. The message text already identifies the port that was tried, which is what the user depends on.

@@ -1,6 +1,6 @@
 // Why a port cannot be opened: the message for each cause the port layer finds, the same cause
 // in the command line's one line, and the connect command showing it in place of the plain
-// "unavailable" text.
+// "unavailable" text. The message names the chosen port, whichever of COM1 to COM4 it is.
 
 #include "FakeOkno.h"
 #include "FakeOknoUstawien.h"
@@ -18,6 +18,7 @@
     BladPortu Blad;
     const char* Tekst;
     const char* Linia; // for a terminal, the system's text of the failed opening being "EIO"
+    int Numer = 2;     // the port that cannot be opened, 1 to 4; Tekst has to name it
 };
 
 // The values of Blad are the kind, the device, the group, whether the account already belongs to
@@ -74,6 +75,39 @@
      "Port COM2 jest aktualnie niedostępny!\n\nZamknij aplikacje korzystające z portu COM2 i "
      "spróbuj ponownie.",
      "port nie ma przypisanego urządzenia"},
+    // Causes on the other three ports: the text follows the port number, the line does not show it.
+    {"com4_nieznana",
+     {RodzajBleduPortu::Nieznany, "/dev/ttyUSB3", "", false, ""},
+     "Port COM4 jest aktualnie niedostępny!\n\nZamknij aplikacje korzystające z portu COM4 i "
+     "spróbuj ponownie.",
+     "urządzenia /dev/ttyUSB3 nie można otworzyć: EIO",
+     4},
+    {"com1_brak_urzadzenia",
+     {RodzajBleduPortu::BrakUrzadzenia, "/dev/ttyS0", "", false, ""},
+     "Urządzenie portu COM1 (/dev/ttyS0) nie istnieje!\n\nPodłącz rejestrator do komputera "
+     "albo wybierz jego urządzenie w ustawieniach i spróbuj ponownie.",
+     "urządzenie /dev/ttyS0 nie istnieje",
+     1},
+    {"com3_brak_uprawnien",
+     {RodzajBleduPortu::BrakUprawnien, "/dev/ttyACM1", "dialout", false, ""},
+     "Brak uprawnień do portu COM3 (/dev/ttyACM1)!\n\nDodaj swoje konto do grupy dialout "
+     "poleceniem: sudo usermod -aG dialout $USER, a następnie zaloguj się ponownie.",
+     "brak uprawnień do /dev/ttyACM1 (grupa dialout). Dodaj swoje konto do grupy dialout "
+     "poleceniem: sudo usermod -aG dialout $USER, a następnie zaloguj się ponownie.",
+     3},
+    {"com4_zajety_przez_program",
+     {RodzajBleduPortu::Zajety, "/dev/ttyUSB3", "", false, "minicom (PID 4242)"},
+     "Port COM4 (/dev/ttyUSB3) jest używany przez program minicom (PID 4242)!\n\nZamknij ten "
+     "program i spróbuj ponownie.",
+     "urządzenie /dev/ttyUSB3 jest używane przez inny program: minicom (PID 4242)",
+     4},
+    // The device bears the name of another port.
+    {"com1_zajety_bez_nazwy",
+     {RodzajBleduPortu::Zajety, "COM2", "", false, ""},
+     "Port COM1 (COM2) jest używany przez inny program!\n\nZamknij aplikacje korzystające z "
+     "portu COM1 i spróbuj ponownie.",
+     "urządzenie COM2 jest używane przez inny program",
+     1},
 };
 
 class KomunikatPortu : public ::testing::TestWithParam<Przyczyna> {
@@ -88,23 +122,36 @@
 };
 
 TEST_P(KomunikatPortu, TekstPrzyczyny) {
-    // The port number 2 gives "COM2" in the text, also where the device itself is called COM7.
-    EXPECT_EQ(TekstNiedostepnegoPortu(2, GetParam().Blad), GetParam().Tekst);
+    // The row's port number gives the "COMn" of the text, also where the device itself is called
+    // COM7 or bears the name of another port.
+    EXPECT_EQ(TekstNiedostepnegoPortu(GetParam().Numer, GetParam().Blad), GetParam().Tekst);
     EXPECT_EQ(OpisBleduPortu(GetParam().Blad, "EIO"), GetParam().Linia);
+}
+
+// The port's name as the messages use it: the device in brackets, or none without a device.
+TEST(OpisPortu, NumerZUrzadzeniemIBez) {
+    EXPECT_EQ(OpisPortu(1, "/dev/ttyS0"), "COM1 (/dev/ttyS0)");
+    EXPECT_EQ(OpisPortu(4, "/dev/ttyUSB3"), "COM4 (/dev/ttyUSB3)");
+    EXPECT_EQ(OpisPortu(3, ""), "COM3");
+    EXPECT_EQ(OpisPortu(1, "COM2"), "COM1 (COM2)");
 }
 
 // The probe of the connect command stays silent; the link opening shows the cause.
 TEST_P(KomunikatPortu, PolaczeniePokazujePrzyczyne) {
-    s.Ini.Wartosci[{"Polaczenie", "Port"}] = "COM2";
-    s.Port.Dostepny[2] = false;
+    const int numer = GetParam().Numer;
+    s.Ini.Wartosci[{"Polaczenie", "Port"}] = "COM" + std::to_string(numer);
+    s.Port.Dostepny[static_cast<std::size_t>(numer)] = false;
     // The fake does not work out a cause from the failed opening, so the test sets the refusal and
     // its cause separately, both before the click.
     s.Port.Przyczyna = GetParam().Blad;
     s.Logika.PolaczMnClick();
     EXPECT_TRUE(s.Okno.Komunikaty.empty());
-    // The same port has index 2 in the fake's Dostepny, which goes by port number, and index 1
-    // here, where counting starts at 0.
-    EXPECT_FALSE(s.K().Ustaw.PortDostepny[1]);
+    // The fake's Dostepny goes by port number, while counting starts at 0 here, so COMn has the
+    // index n - 1. Only the refused port is marked; the other three stay available.
+    const auto& dostepne = s.K().Ustaw.PortDostepny;
+    for (std::size_t i = 0; i < dostepne.size(); ++i) {
+        EXPECT_EQ(dostepne[i], i + 1 != static_cast<std::size_t>(numer)) << "COM" << i + 1;
+    }
     // The fake timers never fire, so the test calls the handler itself to reach the step that
     // opens the link.
     s.Logika.TimerPytanieTimer();
@@ -120,8 +167,8 @@
     EXPECT_TRUE(s.Okno.Polecenie(Polecenie::Polacz, true));
 }
 
-// Each of the nine rows runs through both tests, which makes 18 cases. They are named after Opis,
-// so a new row needs a unique one of letters, digits and underscores.
+// Each of the fourteen rows runs through both tests, which makes 28 cases. They are named after
+// Opis, so a new row needs a unique one of letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Tabela, KomunikatPortu, ::testing::ValuesIn(Przyczyny),
                          [](const auto& i) { return std::string(i.param.Opis); });
 
